The client's public header tells clients to measure texts with kez_text_length and to write colour codes with kez_put_colour, and promises that the length is the one the library reads. The text reader's tests hold neither helper to the reader. Please make them check that both agree with it, including where the field's end cuts a colour code, so that a mismatch fails a test.

At present the length check calls only TextLengthWithin and compares the result with c.length. The client has its own version of that rule: kez_text_length in kez/link_block.h is a separate loop with its own test for a colour code cut short, and its comment says it gives the length "as the library reads it". kez_put_colour likewise writes by hand the byte order that ReadTextStep decodes by hand. These checks compare neither helper with the reader, so a change to one side could leave them all passing while clients measure a different text from the one drawn. I still have to check whether another test covers part of this.

The cheapest gain is in the existing loop: each case already has a field and an expected length, so kez_text_length can be held to the same c.length. GuardedText places the field at the end of readable memory, so the helper would also fault if it read past its size. Those cases each use one field size, though, so I also want a single text measured at every size from 0 to its full 13 bytes.

That text is a, b, a colour code whose second colour byte is 0, a tab, c, a line break, a NUL, d and a lone 0x01. At size 6 only four bytes of the code are present, so both functions should return 2. At size 7 the code is whole and both should return 7, whereas a helper that stopped at the first 0 byte would return 4. At sizes 10 to 13 the answer stays 10, because the NUL at position 10 ends the text and what follows it does not count. I write the lengths out as a table instead of only comparing the two functions with each other, since a shared mistake would pass such a comparison. An assertion on the table's size guards against it getting out of step with the text.

For kez_put_colour the useful check is the round trip: write 0xFF000000, an a, 0x40302010 and a b into a zeroed 16-byte buffer, then walk it. The tokens should be {FF000000}a{40302010}b<nul>, which fixes the byte order and shows that the black code's three 0 bytes do not end the text. The codes take five bytes each, so the final position is 12, and kez_text_length should return the same. Comparing raw bytes instead would only restate the helper's code, while the walk shows what the library makes of them.

The helpers are probably already reachable through guarded_block.h, which includes the link block's header, but the test now relies on them directly, so I include kez/link_block.h by name. Nothing in the reader or the client header has to change: both already apply the same five-byte limit and the same blue, green, red, alpha order. The present expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "guarded_block.h"
+#include "kez/link_block.h"
 #include "page_turn_rewrite.h"
 #include "text/text_codes.h"
 
@@ -111,6 +112,35 @@
     EXPECT_EQ(walk.read.read, c.read);
     EXPECT_TRUE(walk.contiguous);
     EXPECT_EQ(TextLengthWithin(field.text(), c.field.size()), c.length);
+    EXPECT_EQ(kez_text_length(field.text(), c.field.size()), c.length);
+  }
+}
+
+// The codes that the client header's helper writes are the reader's: the same
+// byte order, and no end of the text at a colour's 0 bytes.
+TEST(TextReader, AColourTheClientWritesReadsBackAsThatColour) {
+  char text[16] = {};
+  size_t at = kez_put_colour(text, sizeof text, 0, 0xFF000000u);
+  text[at++] = 'a';
+  at = kez_put_colour(text, sizeof text, at, 0x40302010u);
+  text[at++] = 'b';
+  EXPECT_EQ(at, 12u);
+  EXPECT_EQ(WalkOf(text, sizeof text).tokens, "{FF000000}a{40302010}b<nul>");
+  EXPECT_EQ(kez_text_length(text, sizeof text), at);
+}
+
+// One text in fields of every size up to its own, so that the field's end
+// falls at each byte of a colour code, on the NUL and past it. The lengths are
+// written out: the reader and the client header must both give them.
+TEST(TextReader, TheClientMeasuresATextAsTheReaderDoesAtEveryFieldSize) {
+  const std::string text = "ab\x01\x10\x00\x30\x40\tc\n\0d\x01"s;
+  const size_t lengths[] = {0, 1, 2, 2, 2, 2, 2, 7, 8, 9, 10, 10, 10, 10};
+  ASSERT_EQ(std::size(lengths), text.size() + 1);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const GuardedText field(text.substr(0, size));
+    EXPECT_EQ(TextLengthWithin(field.text(), size), lengths[size]);
+    EXPECT_EQ(kez_text_length(field.text(), size), lengths[size]);
   }
 }
 
